The main window has a status bar, but it is created empty and nothing tells the user what a menu command does before it runs. The commands at the end of the system menu suffer most, because a label such as "Write &tables for a spreadsheet" does not say that CSV files are written. While one of the program's own menu commands is highlighted, the status bar should describe it in one line. For the web page choice, the line should fit whether it is ticked. On a submenu, a separator, one of the system's own commands or a closed menu, the bar should be empty.

The status bar is created with the text "" and a single part whose right edge of -1 makes it run to the window's edge. The handlers around it only keep its width right and forget its handle on destroy. `onMessage` reacts to a few particular messages and returns 0 for everything else, so a WM_MENUSELECT goes through it without effect. The space for a description exists and so does the message that says what is highlighted, but the two are not connected.

The need is clearest in the system menu. "Write &tables for a spreadsheet" does not mention CSV files or the folder that opens afterwards. "Compare with an &earlier export..." does not say what the earlier export is compared with, namely the file already in the BOM file box. A user can find this out only by running the command, and a single line shown while the command is highlighted answers the question earlier.

WM_MENUSELECT is the right source, because the system sends it to the window that owns the menu on each change of the highlight, whether the mouse or the keyboard moved it. It covers the menu bar and the system menu alike. The framework describes `onMessage` as seeing each message that no earlier step has answered, so I expect WM_MENUSELECT to arrive there. That `formWindowProc` does not answer it first still has to be checked. I keep returning 0, so default processing goes on as before.

The texts could go into the command tables, but `SystemCommand` and `CommandHandler` are framework types that other forms can use too, and a field there would be a change to the framework for the sake of one window. I prefer a table of this window's own, `kMenuHints`, which pairs an identifier with its line. It also lets the three menu bar commands and the four system menu commands share one lookup.

The weakness of a separate table is that it can fall behind: somebody adds a system command and forgets its line. The build can catch that. If `kCommands` and `kSystemCommands` become `constexpr`, a `static_assert` can walk both and look up each menu identifier. In `kCommands` the menu rows are the ones with `kAnyNotification`, so the check takes those and ignores rows with a specific notification. The captureless lambdas in `kSystemCommands` convert to function pointers in a constant expression under C++17. The tables keep their contents and their array types, so whatever takes them today still can.

The message needs careful decoding. The low word of `wParam` is a command identifier only for an ordinary item; for an item that opens a submenu it is a position, which must not be looked up as a command. MF_POPUP in the high word marks that case. A closed menu is reported with a high word of 0xFFFF, and that value contains the MF_POPUP bit as well, so one test on the bit gives the empty text for both. This is worth a comment, since a reader could otherwise think that closing had been forgotten.

"Show results as a &web page" is a toggle, so one fixed line would be wrong half of the time. The high word also carries MF_CHECKED, which gives the state of the very item the user is looking at. I therefore give a row an optional second text for the ticked state and choose by that flag. Calling `showsResultsAsWebPage` would probably give the same answer, but the message already contains it, and then the lookup depends on nothing besides its argument.

Take the comparison command, highlighted in the system menu with MF_HILITE and MF_SYSMENU set. Today `onMessage` matches none of its conditions, returns 0 and the bar stays blank. With the new code the low word is `MAIN_SYSMENU_COMPARE`, MF_POPUP is clear, and the bar reads "Pick an earlier export and compare it with the file in the BOM file box". When the menu closes, the high word is 0xFFFF, `menuHint` returns "" and the bar is blank again.

For the toggle, an unticked `MAIN_SYSMENU_WEBPAGE` gives the line about opening a web page instead of the report, and the same identifier with MF_CHECKED gives the line about opening the report again. For any other row `checkedText` is null, so a stray MF_CHECKED still yields the ordinary text. The system's own commands and a separator have no row in the table. For them `findMenuHint` returns nullptr and the bar is emptied, so the previous command's line does not linger.

Writing to part 0 and clearing it with "" is enough, because the bar has one part and starts empty. The simple mode of the status bar would preserve a text underneath, but there is no such text to preserve, and switching modes would bring a second state to keep in step. If a permanent text is ever wanted in the bar, that mode becomes the better choice.

Lifetime matters too, since a window can go away while a menu is open. `onDestroy` already sets `g_statusBar` to nullptr so that a late WM_SIZE finds no bar, and `showMenuHint` makes the same test before it sends anything. The comments that name `onSize` as the one reader of the handle would then be wrong, so I bring them up to date, along with the description at the top, which should say what the bar is for.

A test can create the window, send it WM_MENUSELECT with chosen words and read the bar back with SB_GETTEXT. It should pin down a menu bar command, a system menu command, the toggle with and without MF_CHECKED, and the return to an empty bar for the 0xFFFF message, for an identifier in the system's own range and for an item with MF_POPUP whose low word equals a known identifier. The last case guards the order of the tests in `menuHint`. No menu has to be opened for any of them, so they need no modal loop.

@@ -4,7 +4,9 @@
  * status bar and the table of controls, and then the handlers for creation, commands, system-menu
  * commands, size, close and destroy. The framework stores the window handle in g_mainForm, which
  * mainForm and mainControl read. g_statusBar is set while the controls are built and cleared on
- * destroy, so onSize stops sending to it. The settings are restored in onCreate, and the files the
+ * destroy, so onSize and showMenuHint stop sending to it. While a menu is open, the status bar says
+ * what the highlighted command does; otherwise it is empty. The hints stand in kMenuHints, one for
+ * each menu command. The settings are restored in onCreate, and the files the
  * program was started with replace the stored name after that.
  */
 #include "ui/main_form.h"
@@ -30,8 +32,8 @@
 // Filled in by the framework through FormDescription::handleVariable; mainForm and mainControl
 // treat nullptr as "no main window".
 HWND g_mainForm = nullptr;
-// nullptr until the status bar is created and again after WM_DESTROY; onSize tests it before every
-// use.
+// nullptr until the status bar is created and again after WM_DESTROY; onSize and showMenuHint test
+// it before every use.
 HWND g_statusBar = nullptr;
 
 constexpr const char* kFont = "MS Sans Serif,-13,0,0,0,400,0,0,0,0,1,2,1,34";
@@ -100,6 +102,7 @@
     DrawMenuBar(form);
     setClientSize(form, kClientWidth, kClientHeight);
 
+    // Empty until a menu is open; showMenuHint writes into its single part.
     g_statusBar = CreateStatusWindowA(kStatusBar, "", form, MAIN_STATUSBAR);
     if (g_statusBar) {
         // A right edge of -1 makes the single part run to the window's right edge.
@@ -171,7 +174,7 @@
 
 // Ticking a box or typing into the log changes nothing at once: the run and the settings save
 // read the controls when they need them.
-const CommandHandler kCommands[] = {
+constexpr CommandHandler kCommands[] = {
     {MAIN_TOPMENU_EXIT, kAnyNotification, onMenuCommand},
     {MAIN_TOPMENU_ABOUT, kAnyNotification, onMenuCommand},
     {MAIN_TOPMENU_HELP, kAnyNotification, onMenuCommand},
@@ -181,12 +184,64 @@
 };
 
 // Below the system's own commands in the system menu: the results beyond the report.
-const SystemCommand kSystemCommands[] = {
+constexpr SystemCommand kSystemCommands[] = {
     {MAIN_SYSMENU_WEBPAGE, "Show results as a &web page", [](HWND) { toggleResultsAsWebPage(); }},
     {MAIN_SYSMENU_COMPARE, "Compare with an &earlier export...", [](HWND) { compareWithEarlierExport(); }},
     {MAIN_SYSMENU_SPREADSHEET, "Write &tables for a spreadsheet", [](HWND) { writeSpreadsheetTables(); }},
     {MAIN_SYSMENU_FOLDER, "Open the results &folder", [](HWND) { openResultsFolder(); }},
 };
+
+// What the status bar says while a menu command is highlighted.
+struct MenuHint {
+    int id;
+    const char* text;
+    const char* checkedText;  // while the item is ticked; nullptr: the same text
+};
+
+constexpr MenuHint kMenuHints[] = {
+    {MAIN_TOPMENU_EXIT, "Save the settings and close the program", nullptr},
+    {MAIN_TOPMENU_ABOUT, "Show the version and the publisher's addresses", nullptr},
+    {MAIN_TOPMENU_HELP, "Open the help file", nullptr},
+    {MAIN_SYSMENU_WEBPAGE, "After \"Do it!\", open the results as a web page instead of the report",
+     "After \"Do it!\", open the report again instead of the web page"},
+    {MAIN_SYSMENU_COMPARE, "Pick an earlier export and compare it with the file in the BOM file box", nullptr},
+    {MAIN_SYSMENU_SPREADSHEET, "Write the chosen sections as CSV files and open their folder", nullptr},
+    {MAIN_SYSMENU_FOLDER, "Show the folder the results are written to", nullptr},
+};
+
+// The hint of a menu command, or nullptr for any other identifier.
+constexpr const MenuHint* findMenuHint(int id) {
+    for (const MenuHint& hint : kMenuHints)
+        if (hint.id == id) return &hint;
+    return nullptr;
+}
+
+// The rows of kCommands that take any notification are the menu's.
+static_assert(
+    [] {
+        for (const CommandHandler& command : kCommands)
+            if (command.notification == kAnyNotification && !findMenuHint(command.id)) return false;
+        for (const SystemCommand& command : kSystemCommands)
+            if (!findMenuHint(command.id)) return false;
+        return true;
+    }(),
+    "every menu command has a hint for the status bar");
+
+// The text for a WM_MENUSELECT: "" unless one of the program's own commands is highlighted.
+const char* menuHint(WPARAM wParam) {
+    const UINT flags = HIWORD(wParam);
+    // For a submenu the low word is a position, not an identifier. A closed menu sends the flags
+    // 0xFFFF, which contain MF_POPUP too.
+    if (flags & MF_POPUP) return "";
+    const MenuHint* hint = findMenuHint(LOWORD(wParam));
+    if (!hint) return "";
+    return (flags & MF_CHECKED) && hint->checkedText ? hint->checkedText : hint->text;
+}
+
+void showMenuHint(WPARAM wParam) {
+    if (!g_statusBar) return;
+    SendMessageA(g_statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(menuHint(wParam)));
+}
 
 LRESULT onClose(HWND, WPARAM, LPARAM) {
     saveSettings(settingsFilePath());
@@ -201,6 +256,9 @@
     // receiveStartFiles posts this during creation, so the comparison runs only once the message
     // loop is running and the window is shown.
     if (message == WMU_COMPARE_START_FILES) compareStartFiles();
+    // Sent on every change of the highlight, in the menu bar and the system menu alike, and once
+    // more when the menu closes.
+    if (message == WM_MENUSELECT) showMenuHint(wParam);
     return 0;
 }
 
@@ -214,7 +272,7 @@
 }
 
 LRESULT onDestroy(HWND) {
-    // A late WM_SIZE then finds no status bar instead of a destroyed handle.
+    // A late WM_SIZE or WM_MENUSELECT then finds no status bar instead of a destroyed handle.
     g_statusBar = nullptr;
     return 0;
 }
